The sync tests never put the office through three situations that matter for a user's data. In the first, the office takes one batch and then starts failing. In the second, a ledger is changed again while its push is still unanswered. In the third, the second copy alters, deletes and adds ledgers, and the first copy has to receive those changes. Comments on `SecondCopyEndsEqual` promise some of this, but its checks don't cover it. Please cover these cases with repeatable tests, leave the existing checks as strict as they are, and make those comments say what is really tested.

The comment above `SecondCopyEndsEqual` makes three claims: the second copy ends with the first's records, a record changed again while its sync ran goes in the next one, and no voucher arrives twice. The body starts a second copy, syncs it and checks what arrived there. Nothing in it changes a record while a sync runs, so the middle claim is only prose. The comment near its end, saying that A then pulls B's changes, is in the same position: the only check after it is that B has nothing pending.

The fake office is part of the cause. When `fail_put` is set, `answer` fails every push, starting with the first. A test can therefore say "nothing was taken" or "everything was taken", but not "the first batch was taken and the second was not". That middle state is where an acknowledgement mistake does damage: acknowledging too much loses changes, and acknowledging too little sends them twice.

I add `fail_after`, the number of batches the office takes before `fail_put` applies. The condition becomes `fail_put && batches.size() >= fail_after`. With the default of 0 the comparison is always true, so a test that sets only `fail_put` gets the same answer as before. A counter, `failed_puts`, tells the test that a failure has really happened.

Take 450 new ledgers with `fail_put = 500` and `fail_after = 1`. Under the present condition the first push already gets 500, so `batches` stays empty and 450 rows remain. Under the new one the first push finds `batches.size()` at 0, which is below 1, and its 200 documents are stored. The next push finds 1 and gets 500. The test expects one batch of 200, 200 documents at the office and 250 rows pending. Once the failure is lifted, the batches must read 200, 200 and 50 with 450 documents, so a batch sent again after it had been taken would show.

I do not assume how many batches one sync sends. The test calls `sync_now` once and pumps until a push has failed and no sync is running. If a sync sends a single batch, the next one is probably armed by the completion while rows remain, and `pump` runs that timer. I give this wait 20 seconds instead of the default five, because it may span more than one sync.

The second case needs a change that lands after the batch has left and before its answer returns. Updating the ledger straight after `sync_now` would depend on how fast the worker gets through its request. A sleep would only make a wrong order less likely, so I want the office to hold the push until the test lets it go.

With `hold_put` set, `answer` marks `put_waiting` and waits on a condition variable until `release()` clears the flag. The wait needs a `std::unique_lock`, so the `lock_guard` at the top of `answer` changes type. The wait gives up the mutex, which lets `release()` take it. `put_waiting` and `failed_puts` are atomics because the window's thread reads them while the worker may be writing.

I make the update on the window's thread while the worker sits in the transport, not from inside the transport callback. That is what happens when a user saves during a slow request, and it respects the rule that only one thread uses a `Db` at a time. By then the request body is already a finished text, so the office stores the old name whatever the test writes afterwards.

The values show what is pinned down. Three ledgers L0, L1 and L2 are sent, and L0 becomes "L0 again" while the push is held. The outbox drops a record's pending row and queues it afresh, and a batch is acknowledged by its highest id, so the new row should outlive the acknowledgement. After the first sync I expect one pending row and no document containing the new name. After the second I expect batches of 3 and 1, still three documents, and exactly one carrying "L0 again". Clearing the whole outbox after a successful push would fail at the first of these checks.

In that test I let the pull of the first sync fail with 500. Otherwise the office would hand the old L0 straight back in the same sync, and the test would mix two questions: what is acknowledged, and what a pull does to a record with a pending change. The second question deserves a test of its own, and I leave it out here. I also search the stored document for the bare name, without quotes around it, so the check does not depend on how the record is nested in the document.

A held push brings one new danger. If an assertion stops the test before `release()`, the worker would wait on members of `office`, which is declared after `co` and so is destroyed before it. `TearDown` therefore releases the office and waits for the jobs before it resets the tick source. In the other tests the release has nothing to wake.

For the way back I use ledgers A0 to A4. The second copy renames A0 to "A0 altered", deletes A1 and adds B0, which should queue three changes. It syncs, then the first copy syncs. The first copy must hold "A0 altered" under the uid A0 had, no A1, four ledgers matching `A%`, and B0 under the second copy's uid. Comparing uids matters because a rename that arrived as a new record would otherwise look right by name. A final check that the first copy has nothing pending catches applied changes being queued again as its own. I rely on a deletion being captured and applied for ledgers as for other synced records, which is the stated purpose of the capture, though the code that applies it is still worth checking.

Both two-copy tests need the same opening, linking and first sync, so `join` holds those steps with the same wait condition as today, that no sync runs and nothing pulled is waiting. `sync_and_apply` is that sync and wait for either copy, and `add_ledgers` gains a form that takes the `Db` to write to, while its present calls stay valid. I correct the comment above `SecondCopyEndsEqual` to claim only that the second copy ends with the first's records. The phrase about vouchers goes, because no check there looks for a duplicate.

@@ -1,9 +1,12 @@
 // The sync cycle of a linked company against an in-process office that keeps documents
 // by kind and uid under growing revisions: batches of 200, acknowledgement only after the
 // office took a batch, failures that keep the outbox, the refusal that keeps changes aside,
-// no sync inside an open batch, and a second copy that ends equal to the first.
+// no sync inside an open batch, a change made while a push is unanswered, a second copy
+// that ends equal to the first, and the second copy's own changes coming back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -24,17 +27,50 @@
     std::vector<size_t> batches;
     int requests = 0;
     int fail_put = 0, fail_pull = 0;  // HTTP status to answer with, 0: none
+    size_t fail_after = 0;            // batches taken before fail_put applies
+    std::atomic<int> failed_puts{0};  // pushes answered with fail_put
     std::string refuse;               // a refusal of every push
+    bool hold_put = false;            // a push waits unanswered until release()
+    std::atomic<bool> put_waiting{false};
+    std::condition_variable released;
+
+    // Lets a held push go on, and holds no later one.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> g(m);
+            hold_put = false;
+        }
+        released.notify_all();
+    }
+
+    // The number of kept documents whose text contains `words`.
+    size_t docs_with(std::string_view words)
+    {
+        std::lock_guard<std::mutex> g(m);
+        size_t n = 0;
+        for (const auto& [key, d] : docs)
+            if (json_dump(d.second).find(words) != std::string::npos) ++n;
+        return n;
+    }
 
     HttpResult answer(std::string_view body)
     {
-        std::lock_guard<std::mutex> g(m);
+        std::unique_lock<std::mutex> g(m);
         ++requests;
         Json req = json_read(body);
         const std::string action = req.get("action").str();
         if (action == "put_docs") {
+            if (hold_put) {
+                put_waiting = true;
+                released.wait(g, [&] { return !hold_put; });
+                put_waiting = false;
+            }
             if (!refuse.empty()) return {403, "{\"message\":\"" + refuse + "\"}", "", {}};
-            if (fail_put) return {fail_put, "{\"message\":\"Server error\"}", "", {}};
+            if (fail_put && batches.size() >= fail_after) {
+                ++failed_puts;
+                return {fail_put, "{\"message\":\"Server error\"}", "", {}};
+            }
             batches.push_back(req.get("p_docs").items.size());
             for (const Json& d : req.get("p_docs").items) {
                 Json kept = d;
@@ -81,7 +117,13 @@
         co.open();
         link(app());
     }
-    void TearDown() override { plat::set_tick_source({}); }
+    void TearDown() override
+    {
+        // A test that stopped early leaves no job waiting inside the office.
+        office.release();
+        app().wait_for_jobs();
+        plat::set_tick_source({});
+    }
     void link(App& a)
     {
         a.account.signed_in = true;
@@ -97,13 +139,34 @@
             return office.answer(body);
         };
     }
-    void add_ledgers(int n, const std::string& prefix = "L")
-    {
-        Tx tx(db());
+    void add_ledgers(int n, const std::string& prefix = "L") { add_ledgers(db(), n, prefix); }
+    void add_ledgers(Db& to, int n, const std::string& prefix)
+    {
+        Tx tx(to);
         for (int i = 0; i < n; ++i)
-            sql_exec(db(), "INSERT INTO ledgers(name,grp) VALUES('" + prefix + std::to_string(i) +
+            sql_exec(to, "INSERT INTO ledgers(name,grp) VALUES('" + prefix + std::to_string(i) +
                                "',(SELECT id FROM groups WHERE name='Sundry Debtors'))");
         tx.commit();
+    }
+    // The uid of the ledger of that name, empty when there is none.
+    static std::string ledger_uid(Db& in, const std::string& name)
+    {
+        Stmt s(in, "SELECT uid FROM ledgers WHERE name=?");
+        s.bind_text(name);
+        return s.step() ? s.column_text(0) : std::string();
+    }
+    // One sync of either copy, until what it pulled is applied too.
+    static bool sync_and_apply(App& a)
+    {
+        a.sync_now();
+        return pump(a, [&] { return !a.sync_running && !a.company.pulled_waiting; });
+    }
+    // Opens a second copy of the company and takes in what the office holds.
+    void join(CompanyApp& other)
+    {
+        other.open();
+        link(other.app());
+        ASSERT_TRUE(sync_and_apply(other.app()));
     }
     // One sync and its completion.
     bool sync_once()
@@ -154,6 +217,29 @@
     EXPECT_EQ(meta_get(db(), "sync_rev", "0"), "0");
 }
 
+// The office takes one batch and fails from then on: that batch alone is acknowledged, and
+// once the office answers again the rest goes without the first batch being sent twice.
+TEST_F(SyncCycle, FailureAfterABatchKeepsTheRest)
+{
+    docsync::clear_outbox(db());
+    add_ledgers(450);
+    office.fail_put = 500;
+    office.fail_after = 1;
+    app().sync_now();
+    ASSERT_TRUE(pump(app(), [&] { return office.failed_puts > 0 && !app().sync_running; },
+                     std::chrono::seconds(20)));
+    EXPECT_EQ(office.batches, (std::vector<size_t>{200}));
+    EXPECT_EQ(office.docs.size(), 200u);
+    EXPECT_EQ(docsync::pending_count(db()), 250);
+
+    office.fail_put = 0;
+    app().sync_now();
+    ASSERT_TRUE(pump(app(), [&] { return docsync::pending_count(db()) == 0 && !app().sync_running; },
+                     std::chrono::seconds(20)));
+    EXPECT_EQ(office.batches, (std::vector<size_t>{200, 200, 50}));
+    EXPECT_EQ(office.docs.size(), 450u);
+}
+
 TEST_F(SyncCycle, ExpiredSessionIsNamed)
 {
     office.fail_pull = 401;
@@ -196,8 +282,31 @@
     EXPECT_EQ(docsync::pending_count(db()), 0);
 }
 
-// Two copies through the office: the second ends with the first's records, a record changed
-// again while its sync ran goes in the next one, and no voucher arrives twice.
+// A record changed again while its push is unanswered: the acknowledgement of the sent
+// batch leaves the newer change, which goes in the next sync.
+TEST_F(SyncCycle, ChangeDuringAPushGoesInTheNext)
+{
+    docsync::clear_outbox(db());
+    add_ledgers(3);
+    office.hold_put = true;
+    office.fail_pull = 500; // the sent state does not come back in the same sync
+    app().sync_now();
+    ASSERT_TRUE(pump(app(), [&] { return office.put_waiting.load(); }));
+    sql_exec(db(), "UPDATE ledgers SET name='L0 again' WHERE name='L0'");
+    office.release();
+    ASSERT_TRUE(pump(app(), [&] { return !app().sync_running; }));
+    EXPECT_EQ(docsync::pending_count(db()), 1) << "the newer change is not acknowledged";
+    EXPECT_EQ(office.docs_with("L0 again"), 0u);
+
+    office.fail_pull = 0;
+    ASSERT_TRUE(sync_once());
+    EXPECT_EQ(docsync::pending_count(db()), 0);
+    EXPECT_EQ(office.batches, (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(office.docs.size(), 3u) << "the same record, under its uid";
+    EXPECT_EQ(office.docs_with("L0 again"), 1u);
+}
+
+// Two copies through the office: the second ends with the first's records.
 TEST_F(SyncCycle, SecondCopyEndsEqual)
 {
     docsync::clear_outbox(db());
@@ -207,12 +316,8 @@
     ASSERT_EQ(docsync::pending_count(db()), 0);
 
     CompanyApp other;
-    other.open();
-    link(other.app());
-    App& b = other.app();
-    b.sync_now();
-    ASSERT_TRUE(pump(b, [&] { return !b.sync_running && !b.company.pulled_waiting; }));
-    Db& bdb = b.books.db;
+    ASSERT_NO_FATAL_FAILURE(join(other));
+    Db& bdb = other.app().books.db;
     EXPECT_EQ(bdb.scalar_int("SELECT COUNT(*) FROM ledgers WHERE name LIKE 'A%'"), 5);
     for (const auto& k : docsync::kinds) {
         Stmt s(db(), "SELECT uid FROM " + std::string(k.table));
@@ -224,8 +329,41 @@
         }
     }
     EXPECT_EQ(meta_get(bdb, "sync_rev"), std::to_string(office.rev));
-    // B's own pending changes go up; A then pulls them.
+    // B's own pending changes went up in the same sync.
     EXPECT_EQ(docsync::pending_count(bdb), 0);
 }
 
-}
+// What the second copy alters, deletes and adds reaches the first, under the same uids and
+// without being queued there again.
+TEST_F(SyncCycle, ChangesOfTheSecondCopyComeBack)
+{
+    docsync::clear_outbox(db());
+    docsync::queue_all(db());
+    add_ledgers(5, "A");
+    drain();
+    ASSERT_EQ(docsync::pending_count(db()), 0);
+    const std::string altered = ledger_uid(db(), "A0");
+    ASSERT_FALSE(altered.empty());
+
+    CompanyApp other;
+    ASSERT_NO_FATAL_FAILURE(join(other));
+    Db& bdb = other.app().books.db;
+    ASSERT_EQ(docsync::pending_count(bdb), 0);
+    sql_exec(bdb, "UPDATE ledgers SET name='A0 altered' WHERE name='A0'");
+    sql_exec(bdb, "DELETE FROM ledgers WHERE name='A1'");
+    add_ledgers(bdb, 1, "B");
+    EXPECT_EQ(docsync::pending_count(bdb), 3);
+    const std::string added = ledger_uid(bdb, "B0");
+    ASSERT_FALSE(added.empty());
+    ASSERT_TRUE(sync_and_apply(other.app()));
+    ASSERT_EQ(docsync::pending_count(bdb), 0);
+
+    ASSERT_TRUE(sync_and_apply(app()));
+    EXPECT_EQ(ledger_uid(db(), "A0 altered"), altered);
+    EXPECT_EQ(db().scalar_int("SELECT COUNT(*) FROM ledgers WHERE name='A1'"), 0);
+    EXPECT_EQ(db().scalar_int("SELECT COUNT(*) FROM ledgers WHERE name LIKE 'A%'"), 4);
+    EXPECT_EQ(ledger_uid(db(), "B0"), added);
+    EXPECT_EQ(docsync::pending_count(db()), 0);
+}
+
+}
